When a worker leaves a packing note from the information screen, or prints, processes or holds it from the delivered products screen, and the note came from the new or in-progress list, the program fetches that list again before moving on. If this fetch fails, the worker stays on the screen of a note that is already finished, and the only way on is to repeat the command. A failed fetch at that point should take the worker to the packing-note entry screen that fits the operating mode. Opening a list by command should still stay put on failure.

The weakness is in what happens after a packing note is finished. InfoBack, DeliveredPrint, DeliveredProcess and DeliveredHold each perform one step that concerns the note, and when that step succeeds they call ReturnFromPackingNote to choose the next screen. For a note opened from a list, that function calls ShowNoteList, which fetches the list through packingNoteList and returns kNoScreen when the result is not 0.

For execute, kNoScreen means that the current screen stays. That is right when the first step failed, because the note is still open and the worker can try again. It is wrong when only the list fetch failed, because the leave, print, process or hold has already succeeded by then. The present ternaries return the same value for both situations, so the failure of a follow-up request looks exactly like a failure of the command itself.

The consequence is more than an awkward screen. A worker who stays on the information screen after a successful leave can press Back again, and that calls leavePackingNote a second time for the same note. After DeliveredPrint or DeliveredProcess, a repeat runs PrintOrProcess again on a note that has already been through it. How the back office treats such a repeated request still has to be checked, but the navigation should not push the worker into sending one.

Take InfoBack with listOrigin set to NoteOrigin::NewList in route mode, where the leave succeeds and packingNoteList returns 1. Today ReturnFromPackingNote enters the NewList case, ShowNoteList sees a nonzero result, and execute returns kNoScreen. With the change the same failure is noticed inside ReturnFromPackingNote, which goes on to the entry screen, so execute returns kScanPnOrContainerScreen.

A second example is DeliveredHold with listOrigin set to NoteOrigin::InProgressList, a successful HoldNote and a fetch that returns 0. Today this records NoteListKind::InProgress in shownList and returns kPackingNotesScreen, and it does exactly the same afterwards. If HoldNote itself fails, both versions return kNoScreen before any list is requested, so the quantities that the back office did not take remain on the screen.

The entry screen is the natural destination because ReturnFromPackingNote already uses it for scanned notes: kScanPnOrContainerScreen in route mode and kScanPackingNoteScreen otherwise. Reaching it needs no further request, so it cannot fail for the same reason that the list fetch just did. From there the worker can take another note as soon as the back office answers again.

I considered showing the list screen with the records left from the previous fetch. I reject that because those records date from before the note was finished, so the list would probably still offer it under its old status. It would also blur the rule in ShowNoteList that shownList changes only after a successful fetch. An older list that looks current is worse than an entry screen that claims nothing.

Another option is to stay on the screen and remember that only the fetch is outstanding, so that the next key press retries just that. This needs new state in Navigator or in the document, and every command on the two screens would have to respect it, including the ones that still work on the note. That is far too much machinery for a case that has a safe screen to go to.

The fallback must not go into ShowNoteList, because NewList, InProgressList and DoneList use the same function. For those commands nothing has been finished, and staying on the current screen after a failed fetch is the correct answer. I therefore leave the code of ShowNoteList alone and let ReturnFromPackingNote interpret its kNoScreen. The comment above ShowNoteList does need rewording, since it promises that a failed fetch leaves the screen as it was, and that is now decided by the caller.

To make the fallback readable, I separate two questions that the present switch mixes: which list a note came from, and which entry screen fits the mode. Two small file-local functions answer them, listOpenedFrom and noteEntryScreen. The first returns an empty optional for NoteOrigin::Scanned, so ReturnFromPackingNote has one path for lists, and both a scanned note and a failed fetch end at the same final return. Because both functions are free functions in the unnamed namespace, the class declaration stays untouched.

In execute I write the four call sites as an early return on failure followed by the call to ReturnFromPackingNote. The outcome of the first step is the same as with the ternaries, but the point after which staying is no longer acceptable becomes explicit. DeliveredPrint keeps accepting both Result::Ok and Result::NoReportServerFound, and DeliveredProcess keeps accepting Result::Ok only, since changing which results end the note's handling is a separate decision.

The state of the document needs little attention. On the fallback path shownList keeps its earlier value, because ShowNoteList returns before assigning it. I also leave listOrigin as it is, because a successful return to the list does not reset it either. The worker is probably told about the failed fetch by the service layer, which has its own error box, so I add no second message here.

Nothing changes in how execute is called. The main frame still passes a mapped command together with the screen it shows, and a null screen still makes operationOk return false, so DeliveredProcess and DeliveredHold stay in that case. The existing expectations that DeliveredPrint can lead to kScanPnOrContainerScreen and that DeliveredProcess can yield kNoScreen describe a scanned note and probably a step that did not return Result::Ok, and both outcomes are preserved.

A test should set listOrigin to each of the two lists, let the first step succeed and make packingNoteList return a nonzero value, then expect the entry screen of the mode for InfoBack, DeliveredPrint, DeliveredProcess and DeliveredHold. It should also check that shownList is unchanged afterwards. Two counter-cases matter as much: NewList with a failing fetch must still return kNoScreen, and a failed leave must return kNoScreen without requesting any list.

@@ -5,8 +5,10 @@
  * kNoScreen. To do its work, execute asks the shown screen for operations through ScreenOperations
  * and reaches the back office through NavigationServices. Several commands write state into the
  * document, such as listOrigin, shownList, packingNoteId and containerScanResult, and later
- * commands like InfoBack read it to decide where to return. BackOfficeNavigation holds a wait
- * cursor around its back-office calls and counts a left note only when the leave succeeded.
+ * commands like InfoBack read it to decide where to return. When the list to return to cannot be
+ * fetched, the way back from a finished note leads to the entry screen instead of staying on the
+ * note. BackOfficeNavigation holds a wait cursor around its back-office calls and counts a left
+ * note only when the leave succeeded.
  */
 #include "shell/navigation.h"
 
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -72,6 +75,25 @@
     return doc.IsRouteMode() || (doc.currentSettings && doc.currentSettings->DNENR);
 }
 
+// The list a note was opened from; none for a scanned note.
+std::optional<NoteListKind> listOpenedFrom(NoteOrigin origin) {
+    switch (origin) {
+    case NoteOrigin::NewList:
+        return NoteListKind::New;
+    case NoteOrigin::InProgressList:
+        return NoteListKind::InProgress;
+    case NoteOrigin::Scanned:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Where the worker takes the next note in the device's mode. Showing it needs no request, so it is
+// also the way out when a list cannot be fetched.
+int noteEntryScreen(const CKorvoDoc& doc) {
+    return doc.IsRouteMode() ? kScanPnOrContainerScreen : kScanPackingNoteScreen;
+}
+
 } // namespace
 
 int ScreenAfterStart(const CKorvoDoc& doc) {
@@ -127,8 +149,9 @@
     return services_->call(message, interactive, servicePath) == 0;
 }
 
-// shownList changes only after a successful fetch, so a failed fetch leaves both the screen and
-// the recorded list as they were.
+// shownList changes only after a successful fetch, so a failed fetch leaves the recorded list as
+// it was. The list commands then keep their screen; ReturnFromPackingNote, which has no screen to
+// keep, goes elsewhere.
 int Navigator::ShowNoteList(NoteListKind kind) {
     if (services_->packingNoteList(kind) != 0) {
         return kNoScreen;
@@ -137,19 +160,20 @@
     return kPackingNotesScreen;
 }
 
+// Called only after the note was left, held, printed or processed. Never returns kNoScreen: that
+// would keep the worker on a finished note, where repeating the command sends its request again.
 int Navigator::ReturnFromPackingNote() {
     // A note opened from a list goes back to that list, fetched again.
-    auto list = [this](NoteListKind kind) { return ShowNoteList(kind); };
-    // A scanned note falls through to the entry screen that fits the mode.
-    switch (doc_.listOrigin) {
-    case NoteOrigin::NewList:
-        return list(NoteListKind::New);
-    case NoteOrigin::InProgressList:
-        return list(NoteListKind::InProgress);
-    case NoteOrigin::Scanned:
-        break;
-    }
-    return doc_.IsRouteMode() ? kScanPnOrContainerScreen : kScanPackingNoteScreen;
+    if (const std::optional<NoteListKind> list = listOpenedFrom(doc_.listOrigin)) {
+        const int listScreen = ShowNoteList(*list);
+        if (listScreen != kNoScreen) {
+            return listScreen;
+        }
+        // The records of an earlier fetch may still carry the note's old status, so they are not
+        // shown in place of the list that failed.
+    }
+    // A scanned note, or a list that could not be fetched.
+    return noteEntryScreen(doc_);
 }
 
 int Navigator::AfterPackingNoteScanned() {
@@ -255,8 +279,13 @@
     case Cmd::InfoSave:
         return operationOk(ScreenOperation::SaveInfo) ? kDeliveredProdScreen : kNoScreen;
     case Cmd::InfoBack:
-        // The note is left first. If that fails, the worker stays on the information screen.
-        return services_->leavePackingNote().isOk() ? ReturnFromPackingNote() : kNoScreen;
+        // The note is left first. If that fails, the worker stays on the information screen and
+        // can try again.
+        if (!services_->leavePackingNote().isOk()) {
+            return kNoScreen;
+        }
+        // Once the note is left, a failure to fetch its list no longer keeps the worker here.
+        return ReturnFromPackingNote();
     case Cmd::InfoPrevious:
         run(ScreenOperation::PreviousNote);
         return kNoScreen;
@@ -272,19 +301,29 @@
         // NotOk, which means stay.
         const QString result =
             screen_ ? screen_->runOperation(ScreenOperation::PrintOrProcess) : Result::NotOk;
-        return result == Result::Ok || result == Result::NoReportServerFound
-                   ? ReturnFromPackingNote()
-                   : kNoScreen;
+        if (result != Result::Ok && result != Result::NoReportServerFound) {
+            return kNoScreen;
+        }
+        // Staying would offer Print again for a note that is already done.
+        return ReturnFromPackingNote();
     }
     case Cmd::DeliveredProcess:
-        return operationOk(ScreenOperation::PrintOrProcess) ? ReturnFromPackingNote() : kNoScreen;
+        if (!operationOk(ScreenOperation::PrintOrProcess)) {
+            return kNoScreen;
+        }
+        // Staying would offer Process again for a note that is already done.
+        return ReturnFromPackingNote();
     case Cmd::DeliveredBack:
         // The screen asks whether to save; a failed save keeps the quantities here.
         return operationOk(ScreenOperation::LeaveDelivered) ? BackFromDeliveredProducts()
                                                             : kNoScreen;
     case Cmd::DeliveredHold:
         // Quantities the back office did not take stay on the screen.
-        return operationOk(ScreenOperation::HoldNote) ? ReturnFromPackingNote() : kNoScreen;
+        if (!operationOk(ScreenOperation::HoldNote)) {
+            return kNoScreen;
+        }
+        // The quantities are taken and the note is held, so nothing is lost by moving on.
+        return ReturnFromPackingNote();
     case Cmd::DeliveredOutScanPool:
         return operationOk(ScreenOperation::StoreCurrentLine) ? kOutScanPoolScreen : kNoScreen;
     case Cmd::DeliveredCounting:
